When a lamp or picture is not yet stored in the page, ellipse() and image() spell out the same copy call twice, with the same position and source arguments. The two copies could drift apart unnoticed. State each copy once per function, with drawing unchanged.

Both functions follow the same sequence: try to copy from the page's store, return on success, otherwise build the entry and copy again. The second copy must be identical to the first, but today that holds only because the argument lists match by hand. In image() that means eight arguments written out twice. If someone later adjusted the destination or the source part in only one of them, the first draw of a picture would differ from every later one, and a defect that shows only on a miss is easy to overlook.

I will name the copy with a local lambda in each function, copyLamp and copyPart, which returns whether the page had the entry. The early return tests that result, and the call after the build ignores it, as the present code does. A helper shared by both functions is possible, but the lamp key is a string and the picture key an int, and the build steps have little in common. It would need callbacks for both steps and would hide a sequence that is short enough to read in place. The lambdas capture by reference, which is safe because they run only inside the function that defines them.

Take a lamp with bounds from (10, 20) to (26, 36). On a miss, the present lines call shingo_web_copy_lamp at 10, 20, get 0, call shingo_web_make_lamp with 16 by 16, and copy at 10, 20 again. The new lines make the same three calls with the same values. For a picture drawn at (5, 5) with a part from (0, 0) to (8, 8), both copies still pass 5, 5, 0, 0, 8, 8, and a hit still returns after one copy.

No signature changes, so callers notice nothing. A test in a page should draw the same lamp and the same picture part twice and check that the first and second draws give equal pixels, since that covers both the miss and the hit.

@@ -170,7 +170,11 @@
     const std::string key = std::to_string(bounds.width()) + "x" + std::to_string(bounds.height()) + "/" +
                             std::to_string(penWidth) + "/" + std::to_string(packed(pen)) + "/" +
                             std::to_string(packed(fill));
-    if (shingo_web_copy_lamp(windowId_, bounds.left, bounds.top, key.c_str()) != 0) return;
+    // Puts the stored lamp on the window; false while the page has none under this key.
+    const auto copyLamp = [&] {
+        return shingo_web_copy_lamp(windowId_, bounds.left, bounds.top, key.c_str()) != 0;
+    };
+    if (copyLamp()) return;
     // The spans relative to the lamp's own top-left corner, with their colour.
     const platform::Rect local = bounds.offset(-bounds.left, -bounds.top);
     const backends::EllipseSpanSet set = backends::outlinedEllipseSpans(local, penWidth);
@@ -187,7 +191,7 @@
     shingo_web_make_lamp(windowId_, key.c_str(), bounds.width(), bounds.height(), spans.data(),
                          static_cast<int>(spans.size() / 4));
     // Making a lamp only stores it; this second copy puts it on the window.
-    shingo_web_copy_lamp(windowId_, bounds.left, bounds.top, key.c_str());
+    copyLamp();
 }
 
 // The end point is left out in both directions: on one row, from x = 5 to x = 2 fills 3, 4 and 5.
@@ -242,13 +246,16 @@
     // grows with the picture and not with the part.
     for (std::uint32_t pixel : image.argb) mix(pixel);
     const int key = static_cast<int>(hash & 0x7FFFFFFFu);
-    if (shingo_web_copy_image(windowId_, key, origin.x, origin.y, part.left, part.top, part.width(),
-                              part.height()) != 0)
-        return;
+    // Puts the wanted part on the window; false while the page has no picture under this key.
+    const auto copyPart = [&] {
+        return shingo_web_copy_image(windowId_, key, origin.x, origin.y, part.left, part.top, part.width(),
+                                     part.height()) != 0;
+    };
+    if (copyPart()) return;
     // The whole picture is stored, not just this part, so a later draw of another part finds it
     // ready.
     shingo_web_make_image(windowId_, key, image.width, image.height, image.argb.data());
-    shingo_web_copy_image(windowId_, key, origin.x, origin.y, part.left, part.top, part.width(), part.height());
+    copyPart();
 }
 
 }  // namespace classlib::web
